A hit-count reply that is a non-empty JSON object without a single category id among its keys, such as an error message, currently counts as a successful answer with no hits. It should be refused instead, leaving the counts untouched, so failures are not mistaken for empty results.

The reader walks the members of the reply and skips each one whose key is not a category id or whose count is unusable. It never asks whether anything in the object looked like a count table. After the loop it takes the lock and creates `counts_` if there is none yet, so an object of a completely different shape is handled like a valid reply that happens to contain nothing. The operation is then marked as accepted, and the wrapped success block reports success on the strength of that mark.

Take `{"Message":"try later"}` on a fresh object. `categoryIdFromKey("Message")` gives `nullopt`, the entry is skipped, `received` stays empty, and `counts_` becomes an empty table. With the new check, no key reads as an id, so the reader sets an error and returns false before it takes the lock. `counts_` stays `nullopt`, and the caller should hear a failure. By contrast, `{"4":2,"x":5}` still yields a count of 2 for category 4, because one readable id is enough to recognise the table.

I base the decision on the keys and not on `received` being empty. `{"6":-1}` does name a category and only its count is unusable, so the existing rule of skipping single bad entries should keep applying to it. Refusing the whole reply on the first bad key would be too strict for the same reason, since it would discard the good counts beside that key. An empty object must also remain accepted, because it is the natural answer for a search without hits; starting the flag from `data.empty()` covers that case.

The refusal uses `quietRefusal` with the same domain string as the class's other refusals and a reason of its own. The comment that outlines the reader's role should mention the refusal too. A test should pin down that the message-only object is refused with an error and leaves a previously filled table unchanged, that `{}` is accepted, and that both the mixed reply and `{"6":-1}` are still accepted. Screens that test `numberOfCategories() <= 0` should probably need no change, as a missing table and an empty one both count as zero there.

@@ -2,9 +2,10 @@
  * Requests hit counts per category and merges every accepted reply into one id-to-count table
  * guarded by a mutex. A start method records the request mode under the lock, and startRequest
  * wraps the caller's adapter and starts the operation. serializeForOperationNamed turns the
- * recorded mode into the request body, and deserializeForOperationNamed merges the counts and
- * marks the operation as accepted. The wrapped success block then checks and clears that mark to
- * choose between reporting success and reporting a refusal. The read methods answer from the
+ * recorded mode into the request body. deserializeForOperationNamed refuses a reply that is not a
+ * table of category ids; otherwise it merges the counts and marks the operation as accepted. The
+ * wrapped success block then checks and clears that mark to choose between reporting success and
+ * reporting a refusal. The read methods answer from the
  * table, and the sorted list joins it with catalogue categories.
  */
 #include "velmo/models/counts/VLSearchCounts.h"
@@ -250,12 +251,21 @@
   // {3:7} and the reply {"4":2, "x":5, "6":-1} give {3:7, 4:2}, because "x" is not an id and -1 is
   // negative.
   received.reserve(data.size());
+  // An empty object is a table without hits; any other must have at least one category id as a key.
+  bool isCountTable = data.empty();
   for (const auto& [key, value] : data.items()) {
+    auto id = categoryIdFromKey(key);
+    if (!id) continue;
+    isCountTable = true;
     // A count is a non-negative integer that fits 32 bits, by JsonReader's rule for numbers.
-    auto id = categoryIdFromKey(key);
     auto count = JsonReader::toInt32(value);
-    if (!id || !count || *count < 0) continue;
+    if (!count || *count < 0) continue;
     received.emplace_back(*id, *count);
+  }
+  // An object of another shape (an error message, say) would otherwise pass for "no hits".
+  if (!isCountTable) {
+    error = quietRefusal("VLSearchCounts", "The hit-count reply names no category.");
+    return false;
   }
   {
     std::lock_guard lock(mutex_);
